The refusal tests load the library exactly once per spoiled setup and then stop, so they say nothing about what a refusal leaves behind. A loader that kept refusing a name after the file had been put right, or that stopped working for a different library folder, would still pass. For each setup that is refused, the tests should also pin down three things: a second attempt is refused with the same reason, the library loads once its folder is good again, and a good folder loads while the spoiled one stays refused. The existing checks must stay as strict as they are.

The parameterised test builds two scratch folders, puts a copy of the library in each, lets the case spoil the setup, and calls LoadLibraryW once. It then compares the handle with c.loads and looks at the debug output. After that it resets the folder mode and ends. Whatever the loader remembers from a refusal is therefore never exercised, because nothing is asked of it afterwards.

That matters because a refusal is meant to be a verdict on the files as they stand at that moment. The loader's contract says that a refused file counts as missing and that each refusal comes with one debug line. A program that gets 0 back, has its folder repaired and asks again should simply get its library. If the loader cached the verdict by name or by folder, the present test would stay green, since each case ends after its first attempt.

A concrete example shows the gap. Take a case whose spoil function sets the library folder to mode 0777, with loads false. Under the present lines LoadLibraryW returns 0, m_debug holds one entry that begins with "AreaCode.dll: refused: " and the folder path, and the test is over. The final Chmod to 0755 does make the folder acceptable again, but only so that it can be removed, and no load follows it.

With the new tests the same case goes on from there. The first attempt returns 0 with one line, and m_debug is emptied. PutRight then sets the folder to 0755 and puts a fresh copy under the library's name. The next LoadLibraryW has to return a nonzero handle, GetProcAddressW has to find SetAreaCode, and m_debug has to stay empty. A remembered refusal would fail at the handle comparison and again at the debug check.

The obvious shortcut is to append a second load to the existing test. I decide against it, because that test also runs cases that load at once, and the extra steps make no sense for those. One long test would also blur which step failed. A separate fixture, AfterRefusal, runs only over the cases with loads false. Its SetUp takes each test to the point just after the first refusal, so each body holds only the step it is about.

Sharing the setup means that the preparation and the checking have to leave the test body. I turn them into two members of Refusal, PutRight and LoadAndCheck, and keep their checks as they are. LoadAndCheck takes the expected outcome and the reason as arguments instead of reading them from the case. The same case has to expect a refusal at one moment and a successful load at the next, so its own loads field cannot answer for both.

PutRight has to work on a spoiled folder as well as on a fresh one, which the present loop does not need to do. copy_file without options fails when the target name exists, so whatever holds the name goes first. fs::remove deals with a plain file and a FIFO, and for a symbolic link it removes the link rather than its target. On a fresh folder there is nothing under that name, and fs::remove just returns false.

The owner needs the same care. Since some cases need root in order to give a file away, a folder may belong to another user when it is time to repair it. PutRight therefore sets the folder's owner to geteuid() before it touches the mode. On a folder that the process already owns, this asks for no real change and is allowed without root, so the ordinary run does not suffer. The library copy needs no such step, because it is created anew by the running user.

Extra files that a spoil function places beside the library may stay where they are. The loader looks for one host file name in the library folder, so a leftover under a different name should not influence the next load. Clearing the whole folder would be more thorough, but it would also hide a loader that is disturbed by such neighbours, and I see no reason to do that.

The third new test switches folders. After the refusal it points SetLibraryFolder at the outside folder, which holds a good copy, and expects a clean load. Then it points back at the spoiled folder and expects the refusal again, with the same reason. This is most interesting when the spoiled entry is a link to the outside copy: the very file the link leads to has just been loaded and freed, and that must not make the link acceptable.

The order inside that test is deliberate. LoadAndCheck frees the handle before it returns, so nothing from the outside folder is still held when the spoiled folder is tried again. What should happen while a handle is still open is a different question, because loading the same file again is documented to return the same handle. I leave that situation out, as the contract does not say how it combines with a refusal.

The debug count needs attention now that one test makes several attempts. The check asks for exactly one line, so lines from an earlier attempt must not pile up. I clear m_debug at the end of the refusal branch, after its checks, and not at the start of LoadAndCheck. Clearing at the start would throw away anything printed by SetLibraryFolder or by the setup before the first load, which the present test would notice, and so it would weaken the existing check.

The scratch folders become members of the fixture, because SetUp, the test body and the helpers all need them. TempDir removes its folder in its destructor, which runs after TearDown, so the Chmod to 0755 belongs in TearDown. There it also runs when an ASSERT_EQ on the number of debug lines ends a check early. The missing-file test shares the fixture and already has an empty folder in m_scene.folder, so it can use that one instead of making a third.

The cases that need root have to be skipped before they are spoiled. In AfterRefusal the GTEST_SKIP sits in SetUp, and googletest then leaves the test body out while TearDown still runs. The existing test keeps its name, its skip and its instantiation, so a filter that selects it still works. What the new tests pin down is that a refusal repeats while the fault lasts and ends when the fault does, and that it belongs to the folder where it happened.

@@ -113,33 +113,45 @@
     // The sink captures this fixture, so it must be gone before the fixture is.
     dbg::SetSink({});
     dll::SetLibraryFolder(m_savedFolder);
-  }
+    // Leave the scratch folders removable.
+    Chmod(m_scene.folder, 0755);
+  }
+
+  // Gives both folders a good copy, whatever a spoil function did to them before.
+  void PutRight();
+  // Makes one attempt to load the library, checks its outcome and lets go of the handle. The
+  // reason counts only for a refusal.
+  void LoadAndCheck(bool loads, const std::string& reason);
+
+  TempDir m_folder{"dll-refusal"};
+  TempDir m_outside{"dll-outside"};
+  const Scene m_scene{m_folder.path(), m_outside.path()};
   std::string m_savedFolder;
   std::vector<std::string> m_debug;
 };
 
-TEST_P(Refusal, OnlyFilesNobodyElseCouldHaveChangedAreLoaded) {
-  const RefusalCase& c = GetParam();
-  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-  TempDir folder("dll-refusal"), outside("dll-outside");
-  Scene scene{folder.path(), outside.path()};
-  for (const fs::path& dir : {scene.folder, scene.outside}) {
+void Refusal::PutRight() {
+  for (const fs::path& dir : {m_scene.folder, m_scene.outside}) {
+    // Without root this names the owner the folder already has, which is allowed.
+    Chown(dir, geteuid());
     // Modes are set outright, since the umask or the mode of the built file could otherwise leave
     // a group write bit that causes a refusal of its own.
     Chmod(dir, 0755);
+    // The old entry goes first, because copy_file fails if the name is already taken.
+    fs::remove(dir / "libAreaCode.so");
     fs::copy_file(fs::path(AREACODE_DIR) / "libAreaCode.so", dir / "libAreaCode.so");
     Chmod(dir / "libAreaCode.so", 0755);
   }
-  c.spoil(scene);
-  dll::SetLibraryFolder(scene.folder.string());
-
+}
+
+void Refusal::LoadAndCheck(bool loads, const std::string& reason) {
   HMODULE h = LoadLibraryW(u"AreaCode.dll");
-  EXPECT_EQ(h != 0, c.loads);
+  EXPECT_EQ(h != 0, loads);
   if (h) {
     EXPECT_NE(GetProcAddressW(h, u"SetAreaCode"), nullptr);
     FreeLibrary(h);
   }
-  if (c.loads) {
+  if (loads) {
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(m_debug.empty()) << m_debug.front();
@@ -148,22 +160,72 @@
     // rfind with position 0 can match only at the start, which makes this a "begins with" check.
     // The reason is searched for separately, because the path between the two differs from case to
     // case.
-    EXPECT_EQ(m_debug[0].rfind("AreaCode.dll: refused: " + scene.folder.string(), 0), 0u) << m_debug[0];
-    EXPECT_NE(m_debug[0].find(" " + c.reason), std::string::npos) << m_debug[0];
+    EXPECT_EQ(m_debug[0].rfind("AreaCode.dll: refused: " + m_scene.folder.string(), 0), 0u) << m_debug[0];
+    EXPECT_NE(m_debug[0].find(" " + reason), std::string::npos) << m_debug[0];
     EXPECT_EQ(m_debug[0].back(), '\n');
-  }
-  // Leave the scratch folders removable.
-  Chmod(scene.folder, 0755);
+    // This line has been dealt with; a later attempt in the same test is judged by its own.
+    m_debug.clear();
+  }
+}
+
+TEST_P(Refusal, OnlyFilesNobodyElseCouldHaveChangedAreLoaded) {
+  const RefusalCase& c = GetParam();
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+  PutRight();
+  c.spoil(m_scene);
+  dll::SetLibraryFolder(m_scene.folder.string());
+  LoadAndCheck(c.loads, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Refusal, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+std::vector<RefusalCase> RefusedCases() {
+  std::vector<RefusalCase> refused;
+  for (const RefusalCase& c : kCases) {
+    if (!c.loads) refused.push_back(c);
+  }
+  return refused;
+}
+
+// What a refusal leaves behind. Each test starts when the spoiled library has been refused once.
+class AfterRefusal : public Refusal {
+ protected:
+  void SetUp() override {
+    Refusal::SetUp();
+    const RefusalCase& c = GetParam();
+    // A skip in SetUp also leaves out the test body.
+    if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+    PutRight();
+    c.spoil(m_scene);
+    dll::SetLibraryFolder(m_scene.folder.string());
+    LoadAndCheck(false, c.reason);
+  }
+};
+
+TEST_P(AfterRefusal, ASecondAttemptIsRefusedToo) { LoadAndCheck(false, GetParam().reason); }
+
+TEST_P(AfterRefusal, TheLibraryLoadsOnceItsFolderIsPutRight) {
+  PutRight();
+  LoadAndCheck(true, "");
+}
+
+TEST_P(AfterRefusal, AGoodFolderLoadsAndTheSpoiledOneStaysRefused) {
+  dll::SetLibraryFolder(m_scene.outside.string());
+  LoadAndCheck(true, "");
+  // Some cases link to the very file that was just loaded, which must not excuse the link.
+  dll::SetLibraryFolder(m_scene.folder.string());
+  LoadAndCheck(false, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, AfterRefusal, testing::ValuesIn(RefusedCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A missing file stays a plain "not found", with no refusal line.
 TEST_F(Refusal, MissingFileIsNotARefusal) {
-  // TEST_F runs this once, without a parameter, so GetParam must not be used here.
-  TempDir empty("dll-empty");
-  dll::SetLibraryFolder(empty.str());
+  // TEST_F runs this once, without a parameter, so GetParam must not be used here. The scratch
+  // folder is still empty, since only PutRight fills it.
+  dll::SetLibraryFolder(m_scene.folder.string());
   EXPECT_EQ(LoadLibraryW(u"AreaCode.dll"), 0u);
   EXPECT_TRUE(m_debug.empty());
 }
